The code that runs and reports the steps of a save repeats its failure handling. step_allowed sets errno and returns false by hand in three places, unlink_file builds the same "cannot remove" message twice, and write_temp carries its write and sync outcomes through an else-if chain that assigns a flag, in between opening and closing the temp file. That makes it easy to change one failure path and miss its twin. Please simplify these three functions so that each is easier to follow. Results, error numbers, message texts and the order of the system steps must stay as they are.

The three functions share one awkwardness: the failure handling takes more room than the work. In step_allowed, the full-disk case, the refused removal and the hook's answer each assign errno and then return false, in a braced block of their own. The contract is that a refusal looks like a failed system call, yet nothing but repetition enforces it. A fourth kind of refusal that forgot the errno line would compile and would make the caller report whatever number was left over.

I want that contract to live in one place, so I add a small file-local function, refuse, which sets errno to the number it is given and returns false. Each refusal in step_allowed then becomes a single return statement with its number visible: ENOSPC, EACCES, or the hook's err. The comment splits accordingly. The part about errno moves to refuse, and the part about the hook being asked last stays above step_allowed.

The order inside step_allowed matters and does not move. When writes_left is 0, a kWrite step is refused before the hook is asked. When writes_left is 2, the count drops to 1 and control goes on to the hook, as today. With fail_removes set, a kRemove step still gets EACCES without reaching the hook. I keep the hook's err in the if initialiser, because it is both the condition and the value passed on.

In unlink_file the two conditions lead to the same text, "cannot remove " plus the path, so they can share one return. The trap is the ENOENT exemption. It belongs to the real unlink call only: a file that is already gone counts as removed, but a step refused by the hook is a failure whatever number the hook chose. If I wrote the test as a refused step or a failed unlink, with errno != ENOENT applied to both, a hook answering ENOENT would suddenly count as success. The parentheses therefore go around the unlink call and its errno check alone.

Two inputs show that this holds. Suppose the hook returns ENOENT for kRemove on x.dat. Under the present lines the first if fires and the function returns false with ENOENT recorded. Under the new lines the left side of the || is true, so unlink is not called and the same fail runs with the same errno. Now suppose the hook allows the step but x.dat does not exist. Then unlink fails with ENOENT, the parenthesised part is false, and the function returns true, both before and after.

write_temp is the longest case. After the temp file is open, an else-if chain handles the refused write, the failed write and the failed sync, and each arm assigns ok from fail, which always gives false. The reader has to follow ok from its initial true through the whole chain to the close. I move the chain into a file-local fill_temp, which takes the descriptor, the target and the bytes, and returns false as soon as one stage fails. write_temp then starts with ok set to that result.

I considered returning early inside write_temp instead, but every such return would first have to close the descriptor and clean up the temp file, which trades one repetition for another. A guard object that closes fd would avoid this, but the close is itself a checked step with its own message, "cannot close", so a destructor is a poor home for it. With a separate function the descriptor keeps one owner: write_temp closes it once, whatever fill_temp returned. The existing check on ok after the close still keeps an earlier message from being overwritten.

One detail in the refused write needs care. The half-write that imitates a full disk runs after the refusal and may itself change errno, so err is saved before it and passed to fail explicitly. I carry that over unchanged. For example, with writes_left at 0 and 10000 bytes for a.dat, the present lines save ENOSPC, write the first 5000 bytes and record "cannot write a.dat" with ENOSPC. fill_temp does the same and returns false, and write_temp then goes on to the close and the if (!ok) branch as now.

Nothing outside has to change. The single-file write and the commit of several files both call write_temp, and the removal code calls unlink_file, all with the signatures they have today. Both new functions are static, so the shared header needs no declaration for them.

Existing tests that use the step hook probably cover most of this already, but that still has to be checked. The cases worth pinning down are a hook that returns ENOENT for kRemove, which must give false, and the removal of a missing file, which must give true. A refused kWrite and a refused kSync should also each leave their own message and number, "cannot write" and "cannot sync" respectively, and should leave no temp file behind.

@@ -32,28 +32,25 @@
   return false;
 }
 
-// A refusal sets errno before returning false, as a failed system call does, so callers report
-// both alike. The hook comes last and is not asked about a step already refused above it.
+// Always returns false, with errno set as a failed system call leaves it, so callers report a
+// refused step and a failed call alike.
+static bool refuse(int err) {
+  errno = err;
+  return false;
+}
+
+// The hook comes last and is not asked about a step already refused above it.
 bool step_allowed(testing::Step step, const fs::path& file) {
   State& s = state();
   // A negative count means no limit. With 2 left, two writes pass and the third is refused as on a
   // full disk.
   if (step == testing::Step::kWrite && s.writes_left >= 0) {
-    if (s.writes_left == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (s.writes_left == 0) return refuse(ENOSPC);
     --s.writes_left;
   }
-  if (step == testing::Step::kRemove && s.fail_removes) {
-    errno = EACCES;
-    return false;
-  }
+  if (step == testing::Step::kRemove && s.fail_removes) return refuse(EACCES);
   if (s.step_hook) {
-    if (const int err = s.step_hook(step, file); err != 0) {
-      errno = err;
-      return false;
-    }
+    if (const int err = s.step_hook(step, file); err != 0) return refuse(err);
   }
   return true;
 }
@@ -97,8 +94,25 @@
 
 // A file that is already gone counts as removed, so a repeated clean-up still succeeds.
 bool unlink_file(const fs::path& file) {
-  if (!step_allowed(testing::Step::kRemove, file)) return fail("cannot remove " + file.string());
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + file.string());
+  if (!step_allowed(testing::Step::kRemove, file) ||
+      (::unlink(file.c_str()) != 0 && errno != ENOENT))
+    return fail("cannot remove " + file.string());
+  return true;
+}
+
+// Writes and syncs the bytes to the open temp file of `target`. On failure the error is recorded;
+// closing the file is left to the caller either way.
+static bool fill_temp(int fd, const fs::path& target, std::span<const std::uint8_t> bytes) {
+  if (!step_allowed(testing::Step::kWrite, target)) {
+    // As on a full disk: part of the data lands, then the write fails.
+    const int err = errno;
+    (void)write_all(fd, bytes.first(bytes.size() / 2));
+    return fail("cannot write " + target.string(), err);
+  }
+  if (!write_all(fd, bytes)) return fail("cannot write " + target.string());
+  // The bytes are synced before any rename can give them the target's name.
+  if (!step_allowed(testing::Step::kSync, target) || ::fsync(fd) != 0)
+    return fail("cannot sync " + target.string());
   return true;
 }
 
@@ -122,18 +136,7 @@
     fail("cannot create " + tmp.string());
     return std::nullopt;
   }
-  bool ok = true;
-  if (!step_allowed(testing::Step::kWrite, target)) {
-    // As on a full disk: part of the data lands, then the write fails.
-    const int err = errno;
-    (void)write_all(fd, bytes.first(bytes.size() / 2));
-    ok = fail("cannot write " + target.string(), err);
-  } else if (!write_all(fd, bytes)) {
-    ok = fail("cannot write " + target.string());
-  } else if (!step_allowed(testing::Step::kSync, target) || ::fsync(fd) != 0) {
-    // The bytes are synced before any rename can give them the target's name.
-    ok = fail("cannot sync " + target.string());
-  }
+  bool ok = fill_temp(fd, target, bytes);
   // An earlier failure keeps its own message.
   if (::close(fd) != 0 && ok) ok = fail("cannot close " + target.string());
   if (!ok) {
